The tests for sending a job's remaining copies check only how many labels came out. Every label in their sample copy looks the same, so a label repeated, swapped or taken from the wrong place would go unnoticed. The sample copies are also always two labels and far smaller than one port write. Make these tests, the confirmed and held preview tests, and the fault-free completion waits check which labels were printed and in what order. Cover other copy sizes and starting counts too, including a copy that needs several port writes, so that a broken reprint cannot pass.

The weakness starts in OneCopy. It builds every label from the same two pieces, Label(40) and Raster(64, 40), followed by a form feed, so all the labels of a copy are byte for byte the same. Whatever a test then reads from the simulated printer, it can count the labels but it cannot tell one from another.

The test of the remaining copies has exactly that limit. Its row for three copies with two labels already printed expects four labels and a PrintedCount of 6. If the resend sent the first label of the job data file four times, with the job's end in the right places, printer.labels().size() would still be 4 and the row would pass. A user would get two copies that each lack their second label.

What I need is a property that differs between labels and that the printer keeps. PrintedLabel already has one: width, the dots of its widest line. If the labels of a copy have different widths, the list of printed widths says which labels came out and in what order, and its length still says how many there were.

I therefore let OneCopy take the raster width from a small helper, LabelDots, which gives 64, 56, 48 and 40 dots in turn. No label is wider than the 64 dots used today, so every label still fits the tape that Prepare loads. The widths are whole bytes, which keeps the raster blocks simple. Each label still has 40 lines, and the job's end still follows the last label.

Two more helpers carry the comparison. Widths collects the widths from the printer, and WidthsOfCopies builds what a number of whole copies should give. Both are static members of the fixture next to OneCopy, because the expected list must use the same LabelDots as the data. If the two were written separately, they could drift apart.

For the row with two labels of three copies already printed, the present check compares 4 with 4. The new check compares the printed widths with {64, 56, 64, 56}. The faulty resend I described would give {64, 64, 64, 64} and fail, and GoogleTest prints both vectors, so the failure shows where the order breaks. Vector equality also covers the length, so replacing the size check loses nothing.

I considered comparing the raw bytes that reach the port monitor instead. That would tie the tests to anything else the monitor may write around a copy, and it would say less about the result the user cares about, which is the printed labels. I also considered the copy field of PrintedLabel, but it numbers the printer's jobs and says nothing about which label of a copy was printed.

The table itself is narrow as well. LabelsPerCopy is fixed at 2 in the loop, so the step from a label count to a copy number is only tried with one divisor. I make it a column and state the expectation as copiesSent, from which the widths follow. I add rows for copies of one label and of three labels, for two copies already printed, and for a job whose copies are all printed.

One added row deserves a closer look: three labels per copy, two copies, four labels printed. The present table already says that a copy with one label printed counts as printed, since three printed labels of two-label copies leave only copy 3. By the same rule the fourth label belongs to copy 2, which is the last copy, so nothing is left to send. The row expects no labels from the resend and a PrintedCount that stays at 4.

With more columns, the trailing message of copies and printed labels no longer gives all the inputs of a row. I turn the row comments into a name field and put SCOPED_TRACE at the top of the loop. That also covers the checks of ErrorMessageId and JobEndSeen, which have no message at all today.

The second gap is size. A copy of two labels takes 684 bytes, while kPortPieceMax, the most the monitor hands to the port monitor in one call, is 4096. A resend that lost or repeated data at a piece boundary would not show up with such a copy. With the new widths, four labels take 1116 bytes, so 16 labels and the job's end come to 4470 bytes, which is more than one piece. The new test asserts this size first, so that a later change to the sample data cannot quietly make the test pointless.

That test starts with the first 16 labels counted as printed and asks for three copies. It expects two whole copies in order, a PrintedCount of 48 and an idle printer. It also checks that no recorded write is larger than kPortPieceMax, which is what the monitor promises its lower port. The simulated printer's default receive buffer of 65536 bytes holds such a copy easily, so the buffer does not get in the way of what is being tested.

The other places follow from the same idea. The confirmed viewer preview moves from a count of four labels to the widths of two copies of two labels. The held preview already checks that no status is read and nothing is written, and it now also checks that the printer has printed no label. In the wait test, the rows without a fault check the paper too: the three labels of the sent copy in order, or nothing when nothing was sent. I leave the labels of the two fault rows unchecked, because how much the printer finishes before it stops is a matter of its timing and not of the wait's result.

I do not add a case for a printer error in the middle of a resend, although it is tempting. It would need a decision about what the monitor should do with the copies that remain, and that has to be checked in the resend code first. The expectations I add either extend rules that the present rows state or come from the documented limit of a port write. Nothing in the monitor has to change for them, and the only new include is the standard vector header for the helpers' return type.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winplat/clock_control.h>
 #include <winspool.h>
+
+#include <vector>
 
 #include "driver/common/model.h"
 #include "job_test_support.h"
@@ -32,11 +34,28 @@
     JobTest::TearDown();
   }
 
-  // A copy of `labels` labels of 40 lines each, with the job's end.
+  // The dots across label `i` of a copy: four widths in turn, so that a label out of its place shows.
+  static int LabelDots(int i) { return 64 - 8 * (i % 4); }
+
+  // The widths of the labels the printer printed, in their order.
+  static std::vector<int> Widths(const sim::SimPrinter& printer) {
+    std::vector<int> widths;
+    for (const sim::PrintedLabel& label : printer.labels()) widths.push_back(label.width);
+    return widths;
+  }
+  // The widths that `copies` whole copies of OneCopy(labels) leave, one copy after the other.
+  static std::vector<int> WidthsOfCopies(int copies, int labels) {
+    std::vector<int> widths;
+    for (int copy = 0; copy < copies; ++copy)
+      for (int i = 0; i < labels; ++i) widths.push_back(LabelDots(i));
+    return widths;
+  }
+
+  // A copy of `labels` labels of 40 lines each, as wide as LabelDots tells, with the job's end.
   static Bytes OneCopy(int labels) {
     Bytes copy;
     for (int i = 0; i < labels; ++i) {
-      Bytes label = lmtest::Join({lmtest::Label(40), lmtest::Raster(64, 40), Bytes{0x0C}});
+      Bytes label = lmtest::Join({lmtest::Label(40), lmtest::Raster(uint16_t(LabelDots(i)), 40), Bytes{0x0C}});
       copy.insert(copy.end(), label.begin(), label.end());
     }
     copy.insert(copy.end(), lmtest::kJobEnd.begin(), lmtest::kJobEnd.end());
@@ -58,33 +77,59 @@
 
 TEST_F(MODEL_SUITE(JobCompletion), TheRemainingCopiesAreSentFromTheJobDataFileEachPrintedBeforeTheNext) {
   struct Case {
+    const char* name;
+    int labelsPerCopy;
     DWORD copies, printed;  // labels already printed
-    size_t labelsAfter;
+    int copiesSent;
     DWORD printedAfter;  // the job's count goes on across copies, each copy counted from its reset
   } cases[] = {
-      {3, 2, 4, 6},  // the first copy printed: copies 2 and 3
-      {3, 3, 2, 5},  // a label of copy 2 printed: copy 2 counts as printed, copy 3 adds its two
-      {3, 0, 6, 6},  // nothing printed yet: every copy
-      {1, 0, 0, 0},  // one copy: nothing left
-      {0, 0, 0, 0},  // no copy count: one copy
+      {"the first copy printed: copies 2 and 3", 2, 3, 2, 2, 6},
+      {"a label of copy 2 printed: copy 2 counts as printed, copy 3 adds its two", 2, 3, 3, 1, 5},
+      {"two copies printed: copy 3", 2, 3, 4, 1, 6},
+      {"a label of the last copy printed: nothing left", 3, 2, 4, 0, 4},
+      {"every copy printed: nothing left", 2, 3, 6, 0, 6},
+      {"nothing printed yet: every copy", 2, 3, 0, 3, 6},
+      {"copies of one label", 1, 3, 1, 2, 3},
+      {"copies of three labels", 3, 2, 3, 1, 6},
+      {"one copy: nothing left", 2, 1, 0, 0, 0},
+      {"no copy count: one copy", 2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    sim::SimPrinter printer(SimModel());
-    lmtest::JobPort port;
-    Prepare(port, printer, OneCopy(2));
-    port->LabelsPerCopy = 2;
+    SCOPED_TRACE(c.name);
+    sim::SimPrinter printer(SimModel());
+    lmtest::JobPort port;
+    Prepare(port, printer, OneCopy(c.labelsPerCopy));
+    port->LabelsPerCopy = DWORD(c.labelsPerCopy);
     port->Copies = c.copies;
     port->PrintedCount = c.printed;
     port->WaitEachCopy = 1;
     port->PrintingDialog = 1;
-    EXPECT_TRUE(PrintRemainingCopies(port.get())) << c.copies << "/" << c.printed;
-    EXPECT_EQ(port->PrintedCount, c.printedAfter) << c.copies << "/" << c.printed;
+    EXPECT_TRUE(PrintRemainingCopies(port.get()));
+    EXPECT_EQ(port->PrintedCount, c.printedAfter);
     // Each copy waited until the printer was idle: none was dropped by the next copy's reset.
-    EXPECT_EQ(printer.labels().size(), c.labelsAfter) << c.copies << "/" << c.printed;
-    EXPECT_EQ(printer.CurrentStatus()[1], 0) << c.copies << "/" << c.printed;
+    EXPECT_EQ(Widths(printer), WidthsOfCopies(c.copiesSent, c.labelsPerCopy));
+    EXPECT_EQ(printer.CurrentStatus()[1], 0);
     EXPECT_EQ(port->ErrorMessageId, 0u);
     EXPECT_EQ(port->JobEndSeen, 1u);
   }
+}
+
+TEST_F(MODEL_SUITE(JobCompletion), ACopyLongerThanOnePortWriteIsSentAgainWhole) {
+  const Bytes copy = OneCopy(16);
+  ASSERT_GT(copy.size(), size_t(kPortPieceMax));
+  sim::SimPrinter printer(SimModel());
+  lmtest::JobPort port;
+  Prepare(port, printer, copy);
+  port->LabelsPerCopy = 16;
+  port->Copies = 3;
+  port->PrintedCount = 16;  // the first copy
+  port->WaitEachCopy = 1;
+  port->PrintingDialog = 1;
+  EXPECT_TRUE(PrintRemainingCopies(port.get()));
+  EXPECT_EQ(Widths(printer), WidthsOfCopies(2, 16));
+  EXPECT_EQ(port->PrintedCount, 48u);
+  EXPECT_EQ(printer.CurrentStatus()[1], 0);
+  for (DWORD size : port.lower().writeSizes) EXPECT_LE(size, kPortPieceMax);
 }
 
 TEST_F(MODEL_SUITE(JobCompletion), ResendingStopsWithoutTheFileForADeletedJobAndNotAtAllForAHeldPreview) {
@@ -121,6 +166,7 @@
     EXPECT_TRUE(PrintRemainingCopies(port.get()));
     EXPECT_TRUE(WaitJobComplete(port.get()));
     EXPECT_EQ(port.lower().statusReads, 0);
+    EXPECT_TRUE(printer.labels().empty());
     EXPECT_TRUE(port.lower().written.empty());
   }
 }
@@ -134,7 +180,7 @@
   port->Copies = 2;
   port->WaitEachCopy = 1;
   EXPECT_TRUE(PrintRemainingCopies(port.get()));
-  EXPECT_EQ(printer.labels().size(), 4u);
+  EXPECT_EQ(Widths(printer), WidthsOfCopies(2, 2));
 }
 
 TEST_F(MODEL_SUITE(JobCompletion), TheWaitFollowsThePrinterToIdleAndTakesItsFinalError) {
@@ -165,6 +211,9 @@
     EXPECT_EQ(WaitJobComplete(port.get()), c.result) << c.fault;
     EXPECT_EQ(port->LastError, c.lastError) << c.fault;
     EXPECT_EQ(port->LoggedError, DWORD(c.lastError)) << c.fault;
+    if (!*c.fault) {  // nothing stopped the printer: it printed just what was sent
+      EXPECT_EQ(Widths(printer), WidthsOfCopies(c.send ? 1 : 0, 3));
+    }
     if (c.message != kAny) {
       EXPECT_EQ(port->ErrorMessageId, c.message) << c.fault;
     }
